The component command tests only replay steps and system commands that succeed. Nothing in them shows what an operator gets when an install step fails partway, when stopping a unit or reloading nginx fails during a removal, or when a removal is refused because the component is unknown, required or not installed on the node. Those are the cases where a half-finished node or a false success message hurts most. Please cover them on the existing temporary node, without touching real units, and keep everything the current tests check. The installer itself should not change.

The tests replace the two things that would otherwise act on a real machine: the commands a removal runs and the step operations an install runs. Both replacements can only succeed. The removal lambda pushes argv into commands_ and returns Status::Ok(), and the loop in the install test gives each of the three step ids a recorder that also returns Status::Ok(). No test that uses these stand-ins can therefore see a failing unit command or a failing step.

That matters because the command makes promises about exactly those cases. RemoveComponent lets unit commands and the nginx reload fail without failing the removal, and it refuses an unknown, required or absent component with nothing touched. RunComponentInstall ends at the first failing step and prefixes the error with "nginx/TLS", "auth" or the component's name. I want the command's tests to hold those promises as an operator meets them, through RunComponentCommand.

For the removal side, the smallest useful change is to let the lambda return a member, command_result_, instead of a fixed success. A default-constructed Status is ok, so a test that does not set the member sees the same result as today. A test that wants failures assigns an Error once, and every recorded command then reports it.

I considered letting a test replace setup_.removal.run as a whole. That would repeat the recording in each such test, and it would be easy to forget the push into commands_. A function that chooses a result per argv is the other option, but the cases I need fail all commands alike, so a single value is enough and easier to read.

For the install side, the recorder loop sits inside one test and captures two locals by reference. A second test with a failing step would have to copy the whole loop. I move it into the fixture as RecordSteps, with ran_ and seen_ as members, and give it a parameter naming the step that should fail. An empty name matches none of the three ids, so the existing install test calls it without an argument and keeps its behaviour.

A failing recorder still appends its id and takes the snapshot before it returns the error. This order is deliberate: ran_ then says which steps were started, including the one that failed, so the expected list for a failure in the middle shows both that the step was reached and that the next one was not. RecordSteps also clears ran_, so one test can go through several installs without mixing their records.

Take an install of web-admin where the login step goes wrong. With the present loop this cannot be expressed: all three recorders succeed, ran becomes admin_services, auth, webadmin, and the install returns an empty error. With RecordSteps("auth"), the auth recorder returns "отказ", ran_ holds only admin_services and auth, and the command should return "auth: отказ". The webadmin operation is not called at all.

The new install test goes through the three possible failure points in step order. For admin_services it expects "nginx/TLS: отказ" and one recorded step, and for webadmin it expects the catalog name followed by ": отказ" and all three steps. I read that name from FindComponent instead of writing it out, because the prefix is defined as the component's name. The exact comparison also shows that the command passes the error on without a further prefix.

A right error is not enough if the console also claims success. The existing install test expects the line "✓ Web Admin (tunnels) установлен" in both the output and the journal, so the failure test checks that the same line is absent from both. Run clears out_ before each call, so the output is checked per case. The journal is read once after the loop, since none of the three installs may have written that line. The test uses the same fwadmin.env text as the existing install test, so the admin host is read from the node in the same way.

For a removal with failing commands, take command_result_ set to "exit status 1" and a node with the program folder, the env file and the nginx location in place. Today the lambda would answer success to each command, so a removal that gave up after a failed stop would pass unnoticed. With the new member, Run must still return an empty string, the first recorded command must still be the systemctl stop of web-admin.service, and the env file must survive because no purge is asked for.

To check the deletions I compare against the catalog instead of naming paths one by one. For every path of web-admin that KeptWithoutPurge does not protect, the node must no longer have it. This follows the rule the removal itself documents, and it covers any further program path the catalog may list. Paths that were not on the node to begin with pass trivially, which does no harm, because the test puts real files there first.

I do not pin the wording of whatever the removal prints about a failed command. The only firm promise is that such a failure does not fail the removal, and a guess about the message would tie the test to a detail I have not confirmed. The same caution applies to components that are neither required nor removable: for those I only require some error, not a particular text.

The refusal test runs on the empty node and walks ComponentCatalog(), so a component added later is covered without touching the test. A required component must give the "обязателен" text, and a removable one must say it is not installed on this node. The required check probably comes before the look at the node, as the order of the documented refusals suggests. I pass --purge each time, since that is the most destructive form of the call, and at the end commands_ must be empty and the node folder still empty.

The existing install test keeps its four assertions on the recorded steps and the snapshot; they only read ran_ and seen_ now. I also bring the comment at the top of the file and the one above the removal lambda in line with the new cases, because the latter says the lambda always reports success. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The component command with its node in a folder of the test's own: usage errors,
-// the catalog as JSON, removal with and without purge, and an install whose step work
-// is recorded instead of run.
+// the catalog as JSON, removal with and without purge, refused or with failing commands,
+// and installs whose step work is recorded instead of run, to the end or to a failing step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,11 @@
     std::filesystem::create_directories(tmp_.File("node"));
     // The node address comes from a lambda that always returns one fixed address.
     setup_.node = {tmp_.File("node"), [] { return std::string("198.51.100.7"); }};
-    // Records each argv and reports success, so the systemctl calls can be checked without
-    // stopping a real unit.
+    // Records each argv and reports command_result_, so the systemctl calls can be checked, and
+    // made to fail, without stopping a real unit.
     setup_.removal = {tmp_.File("node"), [this](const std::vector<std::string>& argv, std::string&) -> Status {
                         commands_.push_back(argv);
-                        return Status::Ok();
+                        return command_result_;
                       }};
   }
 
@@ -55,10 +55,28 @@
   // Unlike PutNode, the path must start with "/", as it is appended straight to "node".
   bool OnNode(const std::string& path) const { return std::filesystem::exists(tmp_.File("node" + path)); }
 
+  // Replaces the steps of a web-admin install by recorders and forgets earlier records. Each one
+  // appends its id to ran_ and snapshots the runner's state, so seen_ ends with the last step's
+  // snapshot; the step named `failing` then reports "отказ".
+  void RecordSteps(const std::string& failing = "") {
+    ran_.clear();
+    for (const std::string id : {"admin_services", "auth", "webadmin"}) {
+      setup_.runner.operations[id] = [this, id, fails = id == failing](install::Runner& runner) -> Status {
+        ran_.push_back(id);
+        seen_ = runner.state().Snapshot();
+        if (fails) return Error{"отказ"};
+        return Status::Ok();
+      };
+    }
+  }
+
   TempDir tmp_;
   std::ostringstream out_;
   ComponentSetup setup_;
   std::vector<std::vector<std::string>> commands_;
+  Status command_result_;  // what every removal command reports; success unless a test sets it
+  std::vector<std::string> ran_;
+  wizard::StateData seen_;
 };
 
 // Each bad call returns its error and prints nothing; actions are case-sensitive and a leading
@@ -121,34 +139,87 @@
   EXPECT_EQ(commands_.front(), (std::vector<std::string>{"systemctl", "stop", "web-admin.service"}));
 }
 
+// On an empty node every removal is refused, even with "--purge": no command is run and nothing
+// appears on the node.
+TEST_F(ComponentCommand, ARefusedRemovalTouchesNothing) {
+  EXPECT_EQ(Run({"remove", "nosuch", "--purge"}), "неизвестный компонент: nosuch");
+  for (const auto& [id, plan] : install::components::ComponentCatalog()) {
+    const std::string error = Run({"remove", id, "--purge"});
+    if (plan.required) {
+      EXPECT_EQ(error, "компонент " + id + " обязателен и не может быть удалён");
+    } else if (plan.removable) {
+      EXPECT_EQ(error, "компонент " + id + " не установлен на этом узле — удалять нечего");
+    } else {
+      EXPECT_NE(error, "") << id;
+    }
+  }
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.File("node")));
+}
+
+// Unit commands and the nginx reload may fail: the removal still succeeds, deletes what it would
+// otherwise delete and keeps the configuration.
+TEST_F(ComponentCommand, RemoveGoesOnWhenItsCommandsFail) {
+  PutNode("opt/web-admin/web-admin-backend", "x");
+  PutNode("etc/web-admin/web-admin.env", "x");
+  PutNode("etc/nginx/brenlo-services.d/web-admin.conf", "x");
+  command_result_ = Error{"exit status 1"};
+  ASSERT_EQ(Run({"remove", "web-admin"}), "");
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_.front(), (std::vector<std::string>{"systemctl", "stop", "web-admin.service"}));
+  const auto* plan = install::components::FindComponent("web-admin");
+  ASSERT_NE(plan, nullptr);
+  for (const std::string& path : plan->files) {
+    if (!install::components::KeptWithoutPurge(path)) {
+      EXPECT_FALSE(OnNode(path)) << path;
+    }
+  }
+  EXPECT_TRUE(OnNode("/etc/web-admin/web-admin.env"));
+}
+
 // Install rebuilds the state from the node: the env file's URL yields the admin services domain
 // and port, and an existing /opt/wg-admin sets wg_admin. Step operations are replaced by
 // recorders, and every step heading must reach both the output and the journal.
 TEST_F(ComponentCommand, InstallRunsOnAStateRebuiltFromTheNodeAndJournalsEveryLine) {
   PutNode("etc/fwadmin/fwadmin.env", "FW_ADMIN_URL=https://panel.example.test:8443/firewall/\n");
   std::filesystem::create_directories(tmp_.File("node/opt/wg-admin"));
-  std::vector<std::string> ran;
-  wizard::StateData seen;
-  for (const char* id : {"admin_services", "auth", "webadmin"}) {
-    // Each recorder appends its id and snapshots the runner's state, so seen ends with the last
-    // step's snapshot.
-    setup_.runner.operations[id] = [&ran, &seen, id](install::Runner& runner) -> Status {
-      ran.emplace_back(id);
-      seen = runner.state().Snapshot();
-      return Status::Ok();
-    };
-  }
+  RecordSteps();
   ASSERT_EQ(Run({"install", "web-admin"}), "");
-  EXPECT_EQ(ran, (std::vector<std::string>{"admin_services", "auth", "webadmin"}));
-  EXPECT_EQ(seen.admin_services.domain, "panel.example.test");
-  EXPECT_EQ(seen.admin_services.port, 8443);
-  EXPECT_TRUE(seen.components.wg_admin && seen.components.web_admin);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"admin_services", "auth", "webadmin"}));
+  EXPECT_EQ(seen_.admin_services.domain, "panel.example.test");
+  EXPECT_EQ(seen_.admin_services.port, 8443);
+  EXPECT_TRUE(seen_.components.wg_admin && seen_.components.web_admin);
   const std::string journal = tmp_.Read("journal.log");
   for (const std::string line : {"▶ Настройка nginx и TLS", "▶ Auth модуль (SSO)", "▶ Установка Web Admin (tunnels)",
                                  "✓ Web Admin (tunnels) установлен"}) {
     EXPECT_NE(journal.find(line), std::string::npos) << line;
     EXPECT_NE(out_.str().find(line), std::string::npos) << line;
   }
+}
+
+// A failing step ends the install at once: its error comes back under the step's prefix, no later
+// step is run, and neither the output nor the journal claims that the component is installed.
+TEST_F(ComponentCommand, InstallStopsAtTheFirstFailingStep) {
+  PutNode("etc/fwadmin/fwadmin.env", "FW_ADMIN_URL=https://panel.example.test:8443/firewall/\n");
+  const auto* plan = install::components::FindComponent("web-admin");
+  ASSERT_NE(plan, nullptr);
+  const struct {
+    std::string failing;
+    std::string error;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"admin_services", "nginx/TLS: отказ", {"admin_services"}},
+      {"auth", "auth: отказ", {"admin_services", "auth"}},
+      {"webadmin", plan->name + ": отказ", {"admin_services", "auth", "webadmin"}},
+  };
+  const std::string installed = "✓ Web Admin (tunnels) установлен";
+  for (const auto& [failing, error, ran] : cases) {
+    RecordSteps(failing);
+    EXPECT_EQ(Run({"install", "web-admin"}), error);
+    EXPECT_EQ(ran_, ran) << failing;
+    EXPECT_EQ(out_.str().find(installed), std::string::npos) << failing;
+  }
+  EXPECT_EQ(tmp_.Read("journal.log").find(installed), std::string::npos);
 }
 
 // A non-installable or unknown component fails before anything is unpacked or the journal is
